When the first bytes of a connection cannot be the start of an HTTP request, such as a TLS handshake sent to this port, the head parser keeps asking for more data until a line end arrives, which may never happen. It should answer 400 "Malformed request line" as soon as the method is seen to be invalid or too long. Valid requests that arrive in pieces must keep working.

While the head is incomplete, parseRequestHead already tries to reject what is certainly wrong, but it hands the request line to parseRequestLine only once a CRLF marks its end. Without that CRLF it falls through to return {}, whose default kind is NeedMore. A client that speaks another protocol may never send a CRLF, because it is waiting for an answer to its own opening message. Both sides then wait, probably until some timeout in the server ends the connection.

The method is the first thing on the line, so it can be judged before the rest is there. A character that is not allowed in a token stays wrong whatever follows it, and so does a method of more than 20 characters. I therefore want a check on the unfinished line that looks at the text up to the first space, or at all of it when there is no space yet. Recognising the first bytes of a TLS record would be narrower and would miss other protocols. Passing the unfinished text to parseRequestLine is not an option, because it demands three parts and would reject a good request such as "GET /ind" that is still arriving. The method rule moves into isMethod, which both paths call, so the limit of 20 stands in one place.

I leave the target and the version to parseRequestLine. The wording it chooses for them depends on the whole line: a doubled space changes the number of parts, for example, and that check comes before the others. Judging the target early could give a different reason for the same request, depending on how it was split. A bad method has no such problem on this path, since parseRequestLine answers it with 400 and "Malformed request line" too, and I return the same pair.

Take the three bytes 0x16 0x03 0x01, with which a TLS handshake can begin. Today there is no CRLF, so the result is NeedMore; afterwards the text is not a token and the result is Error with status 400. For "GET /ind" the result is NeedMore both before and after, because the method is "GET". The bytes "GE" also still give NeedMore, since they are a valid token within the limit. Two inputs need care: empty text, which isToken does not accept, and a lone "\r", which can be the first half of an empty line before the request. Both must still be allowed to grow.

A test should pin down the TLS bytes, a run of 21 letters without a space, and a leading space, all giving 400. It should also feed every prefix of a good request, including one that starts with "\r\n", and expect NeedMore until the head is whole. HttpServer calls parseRequestHead and already has to deal with an Error result, so I expect no change there, and the signature stays as it is.

@@ -45,11 +45,29 @@
     return r;
 }
 
+// A request method: a token of a sensible length.
+bool isMethod(const QByteArray& text)
+{
+    return isToken(text) && text.size() <= 20;
+}
+
+// Whether the start of a request line, its end not yet received, can still become a good one.
+// Only the method is judged: the answer for a bad target or version depends on the whole line.
+bool mayBecomeRequestLine(const QByteArray& text)
+{
+    // Nothing yet, or the first half of an empty line before the request.
+    if (text.isEmpty() || text == "\r")
+        return true;
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray method = space < 0 ? text : text.left(space);
+    return isMethod(method);
+}
+
 // "METHOD SP /target SP HTTP/1.x"; the answer for a bad line, or 0.
 int parseRequestLine(const QByteArray& line, RequestHead& head, QByteArray& reason)
 {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[0].size() > 20) {
+    if (parts.size() != 3 || !isMethod(parts[0])) {
         reason = "Malformed request line";
         return 400;
     }
@@ -132,6 +150,10 @@
             if (const int status =
                     parseRequestLine(data.mid(start, firstEnd - start), probe, reason))
                 return error(status, reason.constData());
+        } else if (!mayBecomeRequestLine(data.mid(start))) {
+            // A client that speaks another protocol (TLS, say) may never send a line end: it
+            // waits for an answer to what it has sent.
+            return error(400, "Malformed request line");
         }
         return {};
     }
